The two tests that choose a sales order in a new 分码出库 do not show which order each choice really took. If the list never comes to the wanted order, Enter takes whatever row is current, and the failure shows up later as wrong lines. The test that takes order 1 and then order 2 looks at the result after the second choice only, so it could pass without order 1 ever being taken. A choice that misses its order should fail at that point, and the lines and size titles should be checked after both choices.

Both tests drive the order box TE4 by keyboard. They open its list with Alt+Down, press Down until `currentKey()` gives the wanted key or 50 presses are used up, and then press Enter. Nothing after the loop asks which of the two ended it. If the key never turns up, Enter takes the row that happens to be current.

Take order 1 in the first test and suppose the list cannot reach it. Under the present lines the loop ends after 50 presses, Enter picks another row, and the first complaint is that `lines` differs from `I0010:0::加急` and `I0030:0::`. That reads like a fault in building the lines, although the choice itself went wrong. With a comparison of `currentKey()` against the wanted key before Enter, the failure names the key the list stopped on and the key it should have had.

The second test has a deeper gap. It exists to show that a second order replaces what the first one built, but it reads the lines and titles once, after the loop over "1" and "2". If the first choice changed nothing and the second worked, `lines` would still be `I0040` and the titles `尺码|36` and `尺码|38`. The test would pass while proving no more than that order 2 can be chosen in an empty bill.

The cure is to read the bill inside the loop, after each choice. `lines` then gets one text per order, `I0010 I0030` and then `I0040`, and `titles` gets `尺码|S 尺码|M` and then `尺码|36 尺码|38`. If the first choice did nothing, the first text would lack I0010 and I0030, and the comparison would fail.

The values for order 1 need no guess. The first test already expects the items I0010 and I0030 and the titles `尺码|S` and `尺码|M` for FQty1 and FQty2 after the same keys in a new bill opened from the same list. The values for order 2 are those the second test expects today, so the program has to do nothing it is not already held to.

The key sequence stands in both tests in nearly the same words, so I want it in the fixture once, as `ChooseOrder`. Adding the missing check to both copies would be shorter, but the copies already differ: one uses `EXPECT_TRUE(order->isDroppedDown())` and carries on with a closed list, and the other uses ASSERT. A single helper settles that in favour of stopping. It stays specific to this order box, because I see no need here for a general chooser with the editor's name as a parameter.

A fatal assertion in a helper leaves only the helper. The caller would go on to read lines from a bill whose order was never chosen, and the real cause would be buried under later mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the steps as well. It needs an enclosing function that returns void, and the steps handed to `InBill` are such a lambda.

That is also why the first test cannot simply call the helper where it stands. Its code sits in a modal hook that returns an optional `vk::ModalResult`, where a googletest ASSERT does not compile. This explains its EXPECT followed by a hand-written `return vk::ModalResult::Cancel`. Moving the test onto `InBill`, which the second test already uses with the same button, removes that restriction and the private copy of the hook.

The move must not change how the window is treated. The first test's hook answers No to a yes/no box and Ok to others, cancels any window that is not a TFBILL, shows and activates the bill, and triggers ActClose at the end. `InBill` probably does the same, since the second test relies on it for the same kind of bill, but I still have to check its box answers and its closing step. For other windows I pass a function that returns Cancel, as the second test does. One gain is visible at the end of `InBill`: when no bill appears, it reports the last box text, while the first test has a bare `ASSERT_TRUE(shown)`.

Reading the lines is the other shared part. The first test joins FItem, FQty, FQty1 and FNote with colons, and the second takes FItem alone. `LineTexts` takes the list of field names and returns one text per visible row, using `valueAt` and `rowAt` as the tests do now. For the first row of order 1 the four texts are I0010, 0, an empty text and 加急. Joined by colons they give `I0010:0::加急`, the same as the concatenation gives today. With FItem as the only field no colon appears, so the second test gets plain item codes.

I leave the titles out of the helpers. The first test looks at four columns and adds a star to those that are not `readOnly`, while the second looks at two and ignores that flag. Sharing the code would mean either dropping the star or expecting it for order 2, and nothing in these tests settles whether order 2's columns are editable. Each test keeps its short loop, and in the second that loop moves inside the one over the orders.

Reading between the two choices should not disturb the second one. `recordCount`, `rowAt` and `valueAt` are const functions of the dataset and do not move its cursor, and the titles are read from the column definitions. The save, the read of `key`, the query for the saved item and the comparison of `orderRows` with `before` keep their place after the loop, so the saved bill is still judged on order 2 alone.

Since both orders pass through the same assertions, a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the key at the top of the loop does this for the helper's failures too. `SCOPED_TRACE` accepts the `const char *` directly, so no conversion is needed there, while `ChooseOrder` takes a QString because that is what `currentKey().toString()` gives.

The comment above the second test says that its lines and titles are order 2's, which would then tell half of what is checked, so it has to mention both orders. What the tests pin down afterwards is the list standing on the wanted key before Enter, the lines and the first two size titles after each choice, and the saved line of order 2. Choosing order 2 and going back to order 1 stays out. The loop only presses Down, and whether the list reopens on the chosen row would have to be checked first.

@@ -72,6 +72,34 @@
         QTest::mouseClick(ListButton(list, button), Qt::LeftButton);
         watch.reset();
         ASSERT_TRUE(shown) << (boxes.empty() ? std::string() : boxes.back().toStdString());
+    }
+
+    // Takes the order with that key from the list of a new 分码出库's order box: the list has to
+    // open and to stand on the order before Enter takes it.
+    static void ChooseOrder(TFBILL &bill, const QString &key)
+    {
+        auto *order = bill.findChild<vk::DbLookupCombo *>(QStringLiteral("TE4"));
+        ASSERT_NE(order, nullptr);
+        order->setFocus();
+        QTest::keyClick(order, Qt::Key_Down, Qt::AltModifier); // the list of orders
+        ASSERT_TRUE(order->isDroppedDown());
+        for (int i = 0; i < 50 && order->dropDown()->currentKey().toString() != key; ++i)
+            QTest::keyClick(order, Qt::Key_Down);
+        ASSERT_EQ(order->dropDown()->currentKey().toString(), key);
+        QTest::keyClick(order, Qt::Key_Return);
+    }
+    // The bill's lines in the order shown, each as the fields' texts joined by colons.
+    static QStringList LineTexts(TFBILL &bill, std::initializer_list<const char *> fields)
+    {
+        vk::DataSet &ds = *bill.FCdss->dataSet();
+        QStringList out;
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            QStringList texts;
+            for (const char *f : fields)
+                texts << ds.valueAt(ds.rowAt(i), ds.fieldByName(QString::fromLatin1(f)).index()).toString();
+            out << texts.join(QLatin1Char(':'));
+        }
+        return out;
     }
 
     std::unique_ptr<vk::ScopedModalHook> watch;
@@ -414,47 +442,18 @@
     ASSERT_NE(deliveries, nullptr);
     ASSERT_TRUE(deliveries->Cds1.active());
 
-    bool shown = false;
     QStringList lines, titles;
-    watch = std::make_unique<vk::ScopedModalHook>([&](vk::ModalRequest &r) -> std::optional<vk::ModalResult> {
-        if (r.box) {
-            boxes.push_back(r.box->text);
-            return r.box->buttons == vk::MsgButtons::YesNo ? vk::ModalResult::No : vk::ModalResult::Ok;
-        }
-        auto *bill = qobject_cast<TFBILL *>(r.form);
-        if (!bill)
-            return vk::ModalResult::Cancel;
-        shown = true;
-        bill->show();
-        bill->activateWindow();
-        EXPECT_TRUE(WaitForActiveWindow(bill));
-        auto *order = bill->findChild<vk::DbLookupCombo *>(QStringLiteral("TE4"));
-        EXPECT_NE(order, nullptr);
-        if (!order)
-            return vk::ModalResult::Cancel;
-        order->setFocus();
-        QTest::keyClick(order, Qt::Key_Down, Qt::AltModifier); // the list of orders
-        EXPECT_TRUE(order->isDroppedDown());
-        for (int i = 0; i < 50 && order->dropDown()->currentKey().toString() != QLatin1String("1"); ++i)
-            QTest::keyClick(order, Qt::Key_Down);
-        QTest::keyClick(order, Qt::Key_Return);
-        vk::DataSet &ds = *bill->FCdss->dataSet();
-        for (int i = 0; i < ds.recordCount(); ++i) {
-            auto value = [&](const char *f) {
-                return ds.valueAt(ds.rowAt(i), ds.fieldByName(QString::fromLatin1(f)).index()).toString();
-            };
-            lines << value("FItem") + QLatin1Char(':') + value("FQty") + QLatin1Char(':') + value("FQty1") +
-                         QLatin1Char(':') + value("FNote");
-        }
-        for (const char *f : {"FQty1", "FQty2", "FQty3", "FQty4"}) {
-            const int at = bill->FCdss->columns().indexOfField(QString::fromLatin1(f));
-            titles << bill->FCdss->columns().at(at).title + (bill->FCdss->columns().at(at).readOnly ? "" : "*");
-        }
-        bill->Action(QStringLiteral("ActClose"))->trigger();
-        return bill->modalResult();
-    });
-    QTest::mouseClick(ListButton(*deliveries, QStringLiteral(u"添加")), Qt::LeftButton);
-    ASSERT_TRUE(shown);
+    InBill(
+        *deliveries, QStringLiteral(u"添加"),
+        [&](TFBILL &bill) {
+            ASSERT_NO_FATAL_FAILURE(ChooseOrder(bill, QStringLiteral("1")));
+            lines = LineTexts(bill, {"FItem", "FQty", "FQty1", "FNote"});
+            for (const char *f : {"FQty1", "FQty2", "FQty3", "FQty4"}) {
+                const int at = bill.FCdss->columns().indexOfField(QString::fromLatin1(f));
+                titles << bill.FCdss->columns().at(at).title + (bill.FCdss->columns().at(at).readOnly ? "" : "*");
+            }
+        },
+        [](QWidget &) { return vk::ModalResult::Cancel; });
     // The order's line without an open quantity stays out; the editable quantity starts at 0.
     EXPECT_EQ(lines, (QStringList{QStringLiteral(u"I0010:0::加急"), QStringLiteral("I0030:0::")}));
     EXPECT_EQ(titles, (QStringList{QStringLiteral(u"尺码|S*"), QStringLiteral(u"尺码|M*"), QStringLiteral(u"尺码|L*"),
@@ -462,7 +461,7 @@
 }
 
 // A new 分码出库 takes order 1 and then order 2 from the list of orders: its lines and the size
-// titles are order 2's, the saved bill holds order 2's line, and the orders' own size and line rows
+// titles are order 1's, then order 2's, the saved bill holds order 2's line, and the orders' own size and line rows
 // stay as they were.
 TEST_F(BillKeysRoad, ChoosingASecondOrderRebuildsTheLinesFromIt)
 {
@@ -475,32 +474,27 @@
         "SELECT CAST((SELECT COUNT(*) FROM SizeOutSize) AS varchar(5)) + '/' + CAST((SELECT COUNT(*) FROM "
         "SizeOutOrderLine) AS varchar(5))");
     const QString before = Column(*d.proxy, orderRows).value(0);
-    QStringList lines, titles;
+    QStringList lines, titles; // one text for each order chosen
     QString key;
     InBill(
         *deliveries, QStringLiteral(u"添加"),
         [&](TFBILL &bill) {
-            auto *order = bill.findChild<vk::DbLookupCombo *>(QStringLiteral("TE4"));
-            ASSERT_NE(order, nullptr);
+            auto &columns = bill.FCdss->columns();
             for (const char *chosen : {"1", "2"}) {
-                order->setFocus();
-                QTest::keyClick(order, Qt::Key_Down, Qt::AltModifier);
-                ASSERT_TRUE(order->isDroppedDown());
-                for (int i = 0; i < 50 && order->dropDown()->currentKey().toString() != QLatin1String(chosen); ++i)
-                    QTest::keyClick(order, Qt::Key_Down);
-                QTest::keyClick(order, Qt::Key_Return);
+                SCOPED_TRACE(chosen);
+                ASSERT_NO_FATAL_FAILURE(ChooseOrder(bill, QString::fromLatin1(chosen)));
+                lines << LineTexts(bill, {"FItem"}).join(QLatin1Char(' '));
+                QStringList sizes;
+                for (const char *f : {"FQty1", "FQty2"})
+                    sizes << columns.at(columns.indexOfField(QString::fromLatin1(f))).title;
+                titles << sizes.join(QLatin1Char(' '));
             }
-            vk::DataSet &ds = *bill.FCdss->dataSet();
-            for (int i = 0; i < ds.recordCount(); ++i)
-                lines << ds.valueAt(ds.rowAt(i), ds.fieldByName(QStringLiteral("FItem")).index()).toString();
-            for (const char *f : {"FQty1", "FQty2"})
-                titles << bill.FCdss->columns().at(bill.FCdss->columns().indexOfField(QString::fromLatin1(f))).title;
             QTest::mouseClick(bill.ToolBar1->widgetForAction(bill.Action(QStringLiteral("ActSave"))), Qt::LeftButton);
             key = bill.Cds1().fieldByName(QStringLiteral("VKI")).asString();
         },
         [](QWidget &) { return vk::ModalResult::Cancel; });
-    EXPECT_EQ(lines, QStringList{QStringLiteral("I0040")});
-    EXPECT_EQ(titles, (QStringList{QStringLiteral(u"尺码|36"), QStringLiteral(u"尺码|38")}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("I0010 I0030"), QStringLiteral("I0040")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral(u"尺码|S 尺码|M"), QStringLiteral(u"尺码|36 尺码|38")}));
     EXPECT_EQ(
         Column(*d.proxy, QStringLiteral("SELECT FItem FROM SizeOutEntry WHERE MASVKI = '") + key + QLatin1Char('\'')),
         QStringList{QStringLiteral("I0040")})
